Two import forms that the `Import` table can already express do not do what the same Python statement does. An entry for `import a.b` with no `bind_as` and no `path` binds the top package under the dotted text `a.b`, so module code that reads `a` does not find it. An entry whose one name is `*` fails with an ImportError for a name `*`.

The first should bind the top package under `a`. The second should bind the module's public names as `from m import *` does, following `__all__` when there is one. Other entries should keep their present results.

`run_import` handles two shapes of entry. With an empty `names` it imports the module, takes each attribute in `path`, and binds the result. With names it passes them as the from-list, then takes each one with `from_import` and stores it in the module dict. Both shapes have an input that the table accepts and Python gives a clear meaning to, but that comes out wrong here.

The first is a dotted module with neither `bind_as` nor `path`. With a from-list of None, the host's import function returns the top package, as the `import` statement needs. The key, however, is `intern(imp.bind_as ? imp.bind_as : imp.module)`, the whole module text. For `{"os.path"}` the module dict therefore gets the key `os.path`, holding the `os` module. No identifier can spell that key, so a body that reads the global `os` does not find it through this entry. With the new key the same entry gives `os`, holding the same object.

The second is the star. For `{"m", 0, {"*"}}` the from-list is `["*"]`, which the host accepts. The loop then asks `from_import` for an attribute literally called `*`. A normal module has none, and no submodule is registered under that name either, so the entry ends in an ImportError. The host has already understood the star by then. What is missing is the step that turns it into names and binds them.

For the dotted form I considered deriving the whole walk from the module text, so that `import a.b.c as x` would work without a `path`. That would be wrong for entries that are valid today. An entry with `bind_as` and an empty `path` is documented to bind the returned top package, and someone may well write `{"os.path", 0, {}, "os"}` for exactly that purpose. Deriving a path would silently put the submodule under `os`. So the attribute walk stays as it is, and only the choice of key changes.

The key also needs care when there is a `path` but no `bind_as`. After the walk, `mod` is no longer the top package, so binding it under the first part of the text would give a submodule the package's name. I restrict the new rule to the case where both are absent. An entry with a `path` and no `bind_as` keeps the module text as its key, as it does now.

The first part of the text needs its own string, because `intern` takes a terminated C string and `a` is only a prefix of `a.b`. `top_name` builds it with `PyUnicode_FromStringAndSize` and interns it in place. When there is no dot it simply calls `intern` on the module text, so a plain `import sys` gets the same key as today. The rule does not depend on `level`, since a relative import with no from-list also returns the module of the first part.

For the star I follow the language's rule. If the module has `__all__`, the names are exactly its items, including any that start with an underscore. Otherwise they are the keys of its `__dict__`, without those that start with an underscore. Take a module that holds `a` and `_b`. Without `__all__`, the star binds `a` alone. With `__all__ = ["_b"]`, it binds `_b` alone. Today both cases end in the ImportError.

The names are read with `PySequence_GetItem` from index 0 until it raises IndexError. I prefer this to converting `__all__` to a list first, because it accepts and refuses the same objects as the statement: a tuple or a custom sequence works, and a generator is refused with a TypeError. Any error other than IndexError passes through. The `__dict__` case goes through `PyMapping_Keys`, which returns a fresh list, so code that runs during the attribute reads cannot disturb the iteration.

Each value is read with `PyObject_GetAttr` and not with `from_import`. The statement does the same, so a name in `__all__` that the module lacks gives an AttributeError and not an ImportError. For a package, the submodules that `__all__` lists are already imported by the host while it handles the `*` in the from-list, so they are ordinary attributes by the time I read them. That is why the from-list must keep the `*` and not be emptied for this form.

Two more failures need an answer. An item that is not a str raises a TypeError that says whether it came from `__all__` or from `__dict__`. Something in `sys.modules` with neither attribute raises an ImportError saying so. An empty string has no first character, so I check the length before looking for the underscore.

The star counts only when `*` is the single name. Python does not allow `from m import *, a`, so there is no behaviour to copy for a mixed list. Such an entry still goes through the ordinary loop and fails at `*` as it does now. Testing the size and then the text also keeps the check cheap for every other entry.

A star import that fails part way leaves the names it has already stored, as the ordinary loop does. `run_imports` already documents that earlier bindings stay, and I extend that comment to cover the star. Because entries run in order, a star can overwrite a name from an earlier entry and a later entry can overwrite one of the star's, as in Python source. The struva module runs its imports before its enumerations and classes, so star names are in place by the time those statements run.

I need `strchr` and `strcmp`, so `<cstring>` joins the includes. `PyObject_GetOptionalAttr` needs host version 3.13, which the runtime's headers already require through `PyThreadState_GetUnchecked`. It tells a missing attribute apart from one whose read raised, so a module `__getattr__` that fails with something other than AttributeError is not mistaken for a module without `__all__`.

Tests should pin down the keys as well as the values. For `{"os.path"}` the dict should hold `os` and no `os.path`, while `{"os.path", 0, {}, "os"}` still gives the top package and `{"os.path", 0, {}, "p", {"path"}}` still gives the submodule under `p`. For the star, cases should cover a module with `__all__`, one without, an `__all__` naming a missing attribute, one holding an int, and a package whose `__all__` lists a submodule not yet imported. A mixed list with `*` should still raise ImportError.

@@ -1,12 +1,19 @@
-// Imports at any level, enumerations with text values, and class statements
-// with plain attributes beside their defs.
+// Imports at any level (of modules, of names and of `*`), enumerations with
+// text values, and class statements with plain attributes beside their defs.
 #include "statement.hpp"
 #include "body.hpp"
 #include "lookup.hpp"
+#include <cstring>
 
 namespace rt {
 
 namespace {
+
+// Whether the statement is `from ... import *`: "*" is then its one name, as the language allows
+// no other beside it.
+bool is_star(const Import& imp) {
+    return imp.names.size() == 1 && std::strcmp(imp.names[0], "*") == 0;
+}
 
 // Interns each text into a new list, in order. An empty vector gives an empty list, and any
 // failure gives an empty Ref with the exception set.
@@ -20,11 +27,69 @@
     return list;
 }
 
+// The name that `import a.b.c` binds: the module text up to its first dot, or all of it when it
+// has none. An empty Ref with the exception set on failure.
+Ref top_name(const char* module) {
+    const char* dot = std::strchr(module, '.');
+    if (!dot) return Ref(intern(module));
+    PyObject* name = PyUnicode_FromStringAndSize(module, dot - module);
+    if (name) PyUnicode_InternInPlace(&name);
+    return Ref(name);
+}
+
+// The names a star import goes through: the module's `__all__` as it stands, or else the keys of
+// its `__dict__`. `public_only` is set in the second case, where a name with a leading underscore
+// is not taken. An empty Ref with the exception set on failure.
+Ref star_names(PyObject* mod, bool& public_only) {
+    public_only = false;
+    PyObject* all = id<"__all__">();
+    PyObject* dict = id<"__dict__">();
+    if (!all || !dict) return Ref();
+    PyObject* found = nullptr;
+    // Found, or an error other than AttributeError (`found` is then null).
+    if (PyObject_GetOptionalAttr(mod, all, &found) != 0) return Ref(found);
+    public_only = true;
+    if (PyObject_GetOptionalAttr(mod, dict, &found) < 0) return Ref();
+    Ref attrs(found);
+    if (!attrs) {
+        PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        return Ref();
+    }
+    return Ref(PyMapping_Keys(attrs.get()));
+}
+
+// Binds what `from mod import *` binds. A failure stops at that name, leaving the names before it
+// bound.
+int bind_star(Exec& x, PyObject* mod) {
+    bool public_only = false;
+    Ref names = star_names(mod, public_only);
+    if (!names) return -1;
+    // Read by index until IndexError, as the statement reads them: `__all__` may be any sequence.
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref name(PySequence_GetItem(names.get(), i));
+        if (!name) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+        if (!PyUnicode_Check(name.get())) {
+            PyErr_Format(PyExc_TypeError, "%s must be str, not %.100s",
+                         public_only ? "Key in __dict__" : "Item in __all__", Py_TYPE(name.get())->tp_name);
+            return -1;
+        }
+        if (public_only && PyUnicode_GET_LENGTH(name.get()) > 0 && PyUnicode_READ_CHAR(name.get(), 0) == '_')
+            continue;
+        Ref v(PyObject_GetAttr(mod, name.get()));
+        if (!v || PyDict_SetItem(x.dict, name.get(), v.get()) < 0) return -1;
+    }
+}
+
 int run_import(Exec& x, const Import& imp) {
     Ref modname(PyUnicode_FromString(imp.module));
     if (!modname) return -1;
     // With no names the from-list is None, as for an `import` statement; otherwise it is the list
-    // of names, as for `from ... import`.
+    // of names, as for `from ... import`. A star stays in it as "*": for a package the host then
+    // imports the submodules that its `__all__` lists.
     Ref fromlist = imp.names.empty() ? Ref::borrow(Py_None) : text_list(imp.names);
     if (!fromlist) return -1;
     // The module dict serves as the globals from which the host resolves a relative import when
@@ -33,17 +98,20 @@
     if (!mod) return -1;
     if (imp.names.empty()) {
         // Each name in `path` is taken from the result as `from ... import` takes it, an attribute
-        // or else a registered submodule. The result is then bound under `bind_as`, or else under
-        // the module text.
+        // or else a registered submodule.
         for (const char* attr : imp.path) {
             Ref key(intern(attr));
             if (!key) return -1;
             mod = from_import(mod.get(), key.get());
             if (!mod) return -1;
         }
-        Ref key(intern(imp.bind_as ? imp.bind_as : imp.module));
+        // The result is bound under `bind_as` when given. Without it, the top package that the
+        // host returned is bound under its own name, and what a `path` led to under the module text.
+        Ref key = !imp.bind_as && imp.path.empty() ? top_name(imp.module)
+                                                   : Ref(intern(imp.bind_as ? imp.bind_as : imp.module));
         return key ? PyDict_SetItem(x.dict, key.get(), mod.get()) : -1;
     }
+    if (is_star(imp)) return bind_star(x, mod.get());
     // Each name is bound under itself; a failure stops at that name, leaving the names before it
     // bound.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fromlist.get()); ++i) {
@@ -57,7 +125,8 @@
 }  // namespace
 
 int run_imports(Exec& x, const std::vector<Import>& imports) {
-    // Stops at the first failing import and leaves the earlier bindings in the module dict.
+    // Stops at the first failing import and leaves the earlier bindings in the module dict, those
+    // of a star import that failed part way included. A name bound twice keeps the later binding.
     for (const Import& imp : imports)
         if (run_import(x, imp) < 0) return -1;
     return 0;
